When a start-up connect case fails in the simulated board tests, the output is hard to act on. The recorded and expected driver steps are not shown by their names, and the list of call results does not say which call each flag belongs to. A failed read of the product string after the connect shows only its status.

Failures of these three checks should name the steps and list the recorded driver calls with their results, and for I/O controls also the control and its buffer sizes. What the tests accept must stay the same.

The connect test reduces each recorded driver call to a `Step` and a success flag, then compares two parallel vectors with the lists in the case. That works well as a check but poorly as a report. `Step` is a scoped enum with nothing beside it that tells gtest how to print it, so a mismatch in `steps` probably appears as the raw bytes of each element. To read it, I have to count enumerators by hand, for example to see that the value 5 means `Close`.

The `succeeded` comparison has a different problem. Its values are readable, but they are bare booleans. If the expected list is true, false, false and the recorded one is true, true, false, the output shows that the second call succeeded unexpectedly, yet it does not say what that call was. When `steps` matches, gtest prints nothing for it, so I have to go back to the case table and line up the positions myself.

`StepOf` also loses information on purpose: its default branch returns `Step::BulkWrite` for any control it does not list. If the host issued an extra bulk read, the step list would show one more `BulkWrite`, which points at the wrong operation. Step names alone would therefore still mislead in that situation, and the report needs the real control code as well. The driver interface already declares `IoControlName` for traces and messages, so I can use it instead of keeping a second table of control names here.

I handle this in two parts. A `PrintTo` overload for `Step` lets gtest print the vectors with the same labels that the cases use. `DescribeCalls` then writes one line per recorded call with its index, step and result. An open also shows the instance. An I/O control shows its name, its code in hexadecimal and both buffer sizes. I include the output size because the driver interface passes bulk-write data through `output`, so the input size alone would say little about such a call.

The step names sit in a `std::array` directly under the enum, in enumerator order. A switch would survive reordering of the enumerators, but it takes many more lines for seven labels that are visible right above the array. The array's size is written out as 7 and the comment states the ordering rule. Anyone who adds a label has to extend the array too, and the two declarations are adjacent so that this is hard to miss.

I considered a `SCOPED_TRACE` right after the connect, which would attach the call list to every later failure. It would build the text on passing runs too, and it would miss the descriptor read that happens after the connect. Streaming `DescribeCalls(driver.calls)` into the assertions avoids both problems: gtest evaluates the streamed text only when the assertion fails, and at the `GetStringDescriptor` assertion the recorded list already includes the call that read string 2. If both vector comparisons fail, the list appears twice, which I accept because each failure then reads on its own.

Take the boolean mismatch above, with an open followed by a descriptor read and a bulk write. Today the output holds only the two boolean lists. With the call list, the second entry starts with `[1] Descriptor ok`, followed by the control's name, `(0x222044)` and its sizes, and the third starts with `[2] BulkWrite FAILED`. For the extra bulk read, the step still says `BulkWrite`, but the same line carries the code `0x22204e`, so the real operation is clear. An empty recording gives just the heading `driver calls:`, which correctly says that nothing reached the driver.

Every compared value and expected list stays as it is, so a case that passes today still passes. The new text appears only on failure, so a passing run does not exercise its wording, and I do not think a separate test for that wording is worthwhile. A quick check is to alter one expected step locally and confirm that both vectors print labels and that the call list follows them. `std::hex` is sticky on a stream, so `DescribeCalls` switches back to `std::dec` before writing the sizes and the following indices.

@@ -26,6 +26,15 @@
 // these labels.
 enum class Step { Open, Descriptor, Halt, Download, Run, Close, BulkWrite };
 
+// The labels as text, in the order of the enumerators above.
+constexpr std::array<const char*, 7> kStepNames{"Open", "Descriptor", "Halt",     "Download",
+                                                "Run",  "Close",      "BulkWrite"};
+
+// Lets gtest show a mismatched call sequence in the labels the cases are written in.
+void PrintTo(Step step, std::ostream* os) {
+    *os << kStepNames[static_cast<std::size_t>(step)];
+}
+
 // Close and open are checked before the I/O control code, so a call marked closed counts as Close
 // whatever its code. Any code not listed in the switch counts as BulkWrite.
 Step StepOf(const RecordedCall& c) {
@@ -48,6 +57,28 @@
     default:
         return Step::BulkWrite;
     }
+}
+
+// The recorded calls for a failure message, one per line: index, step and result, then the
+// instance of an open or the name, code and buffer sizes of an I/O control. The name comes from
+// the code itself, so a control that StepOf only counts as BulkWrite can still be recognised.
+std::string DescribeCalls(const std::vector<RecordedCall>& calls) {
+    std::ostringstream out;
+    out << "driver calls:";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const RecordedCall& c = calls[i];
+        const Step step = StepOf(c);
+        out << "\n  [" << i << "] " << ::testing::PrintToString(step)
+            << (c.ok ? " ok" : " FAILED");
+        if (step == Step::Open) {
+            out << ", instance " << c.openedInstance;
+        } else if (step != Step::Close) {
+            out << ", " << IoControlName(c.code) << " (0x" << std::hex << c.code << std::dec
+                << "), input " << c.input.size() << " bytes, output " << c.outputLength
+                << " bytes";
+        }
+    }
+    return out.str();
 }
 
 // One power-on state of the simulated board, together with everything the connect must produce
@@ -99,8 +130,9 @@
             EXPECT_EQ(call.input.size(), kFirmwareImageSize);
         }
     }
-    EXPECT_EQ(steps, c.steps);
-    EXPECT_EQ(succeeded, c.succeeded);
+    // The call list ties each label and each result to the I/O control behind it.
+    EXPECT_EQ(steps, c.steps) << DescribeCalls(driver.calls);
+    EXPECT_EQ(succeeded, c.succeeded) << DescribeCalls(driver.calls);
     EXPECT_EQ(clock.sleeps, c.sleeps);
     // A failed connect reports exactly one failure event and a successful one reports none.
     EXPECT_EQ(events.failures.size(), c.failure == ConnectFailure::None ? 0u : 1u);
@@ -113,7 +145,8 @@
         std::array<char, kStringTextSize> product{};
         // Reads string 2 through the same link after the connect, which works only if the board
         // answers as our firmware.
-        ASSERT_EQ(GetStringDescriptor(link, 2, product), 0);
+        // On a failure this read is the last call listed.
+        ASSERT_EQ(GetStringDescriptor(link, 2, product), 0) << DescribeCalls(driver.calls);
         EXPECT_STREQ(product.data(), "V100");
         EXPECT_EQ(sim.board(0).logic().mode(), 0);
     }
